The silent and the late stand-in print services in the CUPS printing tests each carry their own copy of the code that opens a listening socket. Both copies cut a socket path that is too long for a socket address. With a long temporary folder, `listening()` is then true although no socket stands at `socketPath()`, and a print test fails far from the cause. The two services should share one way of listening, and `listening()` should be true only when the socket stands at its whole path. The late service should likewise never connect to a shortened scheduler path. A test should pin the length limit.

Both stand-in services open a Unix domain socket in their constructors with the same sequence. They call `::socket`, fill a `sockaddr_un`, bind it, listen with a backlog of 16, and keep the outcome in `m_listening`. `SilentPrintService` fills the address inline, while `LateAnswerService` has a private static `socketAddress` for it. Apart from that difference and one `const` in a cast, the two copies say the same thing, so any correction to one has to be repeated in the other.

There is something to correct. Both copies fill the address with `path.copy(address.sun_path, sizeof address.sun_path - 1)`. `std::string::copy` takes at most that many characters and reports no problem when the string is longer. On Linux `sun_path` is 108 bytes, so at most 107 characters of the path reach the address. The rest is dropped, and the return value that would show it is ignored.

The shortened address is still a valid one, and that is what makes the fault hard to see. `::bind` creates a socket under the shorter name, `::listen` succeeds, and `m_listening` becomes true. `socketPath()` meanwhile returns the full path, which is what the tests put into `CUPS_SERVER`. The assertion on `listening()` is meant to catch a service that could not be set up, but it passes although nothing stands where the print library is sent.

Take a temporary folder whose path is 98 characters long. With `/cups.sock` after it the full path has 108 characters, one too many. The present code binds to the first 107, so the socket is called `cups.soc`, while `socketPath()` says `cups.sock` and `listening()` says true. With a folder path of 110 characters the cut falls inside the folder's own name, so the socket is created beside the folder, where `QTemporaryDir` does not remove it.

With the new code both of those paths are refused before `::bind` is called. `listening()` is false, no file appears under a shortened name, and the existing assertion stops the test at the service's set-up. An ordinary path such as `/tmp/tests-abcdef/cups.sock` has far fewer than 107 characters and yields the same address and the same listening socket as today.

I move the address into a free function, `socketAddress`, that returns `std::optional<sockaddr_un>`: nothing when `path.size() >= sizeof address.sun_path`, the complete address otherwise. The comparison has to be `>=`, because a path of exactly 108 characters would fill the array and leave no room for the terminating zero. A path of 107 characters still fits, which is also the most that the present code copies, so no path that works today is turned away.

An optional suits this better than a boolean check placed beside the bind, because the address has a second user. `LateAnswerService::acceptConnections` builds one from `m_scheduler` before it connects to the real scheduler, with the same silent cut. With the optional, that code has to deal with the missing address as well. A scheduler path that is too long joins the failures already handled there: both descriptors are closed and the loop goes on to the next connection. The scheduler's own path is probably always short, but connecting to some other socket would be the wrong answer if it were not.

The listening part becomes a small class, `ListeningSocket`, which takes a path, opens, binds and listens in its constructor, and closes the descriptor in its destructor. It offers `listening()` and `descriptor()`, the latter because the late service polls and accepts on it. I prefer a member to a common base class for the two services. They share a resource and not a behaviour: one never accepts anything, the other runs threads.

The temporary folder stays with each service, and the socket gets only the path. That keeps `socketPath()` on both services exactly as the tests use it. It also lets a test give `ListeningSocket` a path of any length, which would be awkward if the class made its own folder, since the length would then depend on where the system puts temporary files.

Member order matters here. `m_socket` is initialised from `socketPath()`, which reads `m_folder`, so the folder has to be declared first; I say so in a comment at both places. Destruction runs the other way round, so the descriptor is closed before the folder is removed, as happens today when the destructor body closes it.

In `LateAnswerService` the accepting thread uses the socket, so the descriptor must outlive that thread. The destructor body still sets `m_stop` and joins the threads, and members are destroyed only after that body ends. The close therefore still comes after the last join, even though the explicit `::close(m_socket)` goes away. The thread is also started in the constructor's body, when every member is already initialised.

`SilentPrintService` then needs neither a constructor nor a destructor of its own. Its deleted copy operations can go too, because `ListeningSocket` deletes its own and a class holding one cannot be copied. `LateAnswerService` keeps its declarations, since it still has a destructor with work to do.

The new test should pin the limit from both sides. It builds a path of exactly `sizeof(sockaddr_un::sun_path) - 1` characters inside a temporary folder, padded with a repeated letter. First it tries that path with one more character and expects `listening()` to be false and no file at the shorter path. Under the present cut that is exactly the name that would appear, so the second check tells a refusal from a cut. Then it listens at the path that just fits and expects success and a file there. It first asserts that the folder's own path leaves room for the padding, so an unusually long temporary folder gives a clear failure.

I check for the file with `QFileInfo::exists` instead of listing the folder, because `QDir` leaves sockets out of a listing unless system files are asked for, and an empty listing would prove nothing. The test belongs to the `CupsPrintTest` fixture, so it runs together with the tests that rely on these services, although it sends nothing to the queue. The only new include is `<optional>`. The existing printing tests keep their expectations as they are, because for paths that fit the services listen, relay and close in the same way.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "FileTools.h"
@@ -171,33 +172,71 @@
     EXPECT_EQ(newJobs(jobsBefore), onTheQueue(3));
 }
 
+// The address of the socket at this path, or nothing when the path is longer than an
+// address holds: cut short, it would name another socket.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// A socket that listens at this path while it lives, for the print services below.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& path)
+        : m_descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const std::optional<sockaddr_un> address = socketAddress(path);
+        m_listening = m_descriptor >= 0 && address.has_value() &&
+                      ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&*address),
+                             sizeof *address) == 0 &&
+                      ::listen(m_descriptor, 16) == 0;
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+    ~ListeningSocket() { ::close(m_descriptor); }
+
+    bool listening() const { return m_listening; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+    bool m_listening = false;
+};
+
+// A path one character longer than an address holds is refused, not cut short: a socket
+// that says it listens stands at its whole path.
+TEST_F(CupsPrintTest, ASocketListensAtItsWholePathOrNotAtAll) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string inFolder = folder.path().toStdString() + "/";
+    constexpr std::size_t Longest = sizeof(sockaddr_un::sun_path) - 1;  // without the final zero
+    ASSERT_LT(inFolder.size(), Longest);
+    const std::string longestPath = inFolder + std::string(Longest - inFolder.size(), 's');
+
+    const ListeningSocket tooLong(longestPath + "s");
+    EXPECT_FALSE(tooLong.listening());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(longestPath)));
+
+    const ListeningSocket fitting(longestPath);
+    EXPECT_TRUE(fitting.listening());
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(longestPath)));
+}
+
 // A print service that takes connections and never answers, as a scheduler that hangs.
 class SilentPrintService {
 public:
-    SilentPrintService() {
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = socketPath();
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        m_listening =
-            m_socket >= 0 &&
-            ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(m_socket, 16) == 0;
-    }
-    SilentPrintService(const SilentPrintService&) = delete;
-    SilentPrintService& operator=(const SilentPrintService&) = delete;
-    ~SilentPrintService() { ::close(m_socket); }
-
-    bool listening() const { return m_listening; }
+    bool listening() const { return m_socket.listening(); }
     std::string socketPath() const {
         return m_folder.filePath(QStringLiteral("cups.sock")).toStdString();
     }
 
 private:
     QTemporaryDir m_folder;
-    int m_socket = -1;
-    bool m_listening = false;
+    ListeningSocket m_socket{socketPath()};  // after the folder it stands in
 };
 
 // A print service that answers late: it passes every request on to the real scheduler at
@@ -209,13 +248,7 @@
 
     LateAnswerService(std::string scheduler, std::chrono::milliseconds lateness, Held held)
         : m_scheduler(std::move(scheduler)), m_lateness(lateness), m_held(held) {
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = socketAddress(socketPath());
-        m_listening =
-            m_socket >= 0 &&
-            ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(m_socket, 16) == 0;
-        if (m_listening) {
+        if (m_socket.listening()) {
             m_threads.emplace_back([this] { acceptConnections(); });
         }
     }
@@ -234,36 +267,28 @@
             }
             thread.join();
         }
-        ::close(m_socket);
-    }
-
-    bool listening() const { return m_listening; }
+    }
+
+    bool listening() const { return m_socket.listening(); }
     std::string socketPath() const {
         return m_folder.filePath(QStringLiteral("cups.sock")).toStdString();
     }
 
 private:
-    static sockaddr_un socketAddress(const std::string& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        return address;
-    }
-
     static constexpr int PollMilliseconds = 50;
 
     void acceptConnections() {
         while (!m_stop) {
-            pollfd waiting{m_socket, POLLIN, 0};
+            pollfd waiting{m_socket.descriptor(), POLLIN, 0};
             if (::poll(&waiting, 1, PollMilliseconds) <= 0) {
                 continue;
             }
-            const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(m_socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
             const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_un address = socketAddress(m_scheduler);
-            if (client < 0 || server < 0 ||
-                ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-                    0) {
+            const std::optional<sockaddr_un> address = socketAddress(m_scheduler);
+            if (client < 0 || server < 0 || !address.has_value() ||
+                ::connect(server, reinterpret_cast<const sockaddr*>(&*address),
+                          sizeof *address) != 0) {
                 ::close(client);
                 ::close(server);
                 continue;
@@ -340,8 +365,7 @@
     std::string m_scheduler;
     std::chrono::milliseconds m_lateness;
     Held m_held;
-    int m_socket = -1;
-    bool m_listening = false;
+    ListeningSocket m_socket{socketPath()};  // after the folder it stands in
     std::atomic<bool> m_stop{false};
     std::mutex m_threadsLock;
     std::vector<std::thread> m_threads;
